Two core tests depend on a second process that holds a lock: the device lock of a lease entry, or the enumeration flag. If that process fails to get its lock, the test waits for it for ever instead of failing, and if the test program dies early, the process stays behind. Make such a failure show up as a failed check, and let no holder process outlive the test program. Also cover two leases held by different processes, so that a purge is seen to drop a lease when its own holder dies and keep the other one.

Both tests that need another process build it by hand. Each creates a pipe called ready, forks, takes a lock in the child, writes one byte if the lock was granted, and then calls pause(). The parent closes its copy of ready[1], reads one byte, and goes on. Only the lock differs: the purge test takes the range of entry 5 in the lease file with F_OFD_SETLK, and the enumeration test takes the NamedLock called kEnumerationFlagName.

The weakness is in the child's failure path. When fcntl or TryLock does not succeed, the child skips the write but still reaches pause(). Its own copy of ready[1] stays open, so the pipe never reaches end of file. The parent is blocked in read(ready[0], &byte, 1), and the ASSERT_EQ around that call, which is meant to catch exactly this case, never gets a result to compare.

Take the enumeration flag as a concrete input and suppose that something else already holds it. Under the present lines TryLock returns false, no byte is written, the child sleeps, and the parent's read does not return. What should happen is that the child exits, the kernel closes the last write end, and read returns 0. A comparison of 0 with 1 then fails at once, on the line that explains the problem.

The second weakness is cleanup. The kill and waitpid calls stand near the end of each test, so whatever leaves the test before them leaves a sleeping child. A failed ASSERT on the read does that, and so does the end of the whole program, for example when a test runner kills it after a time limit. A process in pause() has no reason of its own ever to finish.

I could repair both copies in place by adding an _exit on the failure path. That cures the hang, but it leaves the cleanup problem and keeps two copies of a delicate fork sequence. I also want a test with two holders at once, which would make it four copies. A small class that owns the child process fits better: its constructor forks and waits for the report, and its destructor kills and reaps.

The shape of that class depends on how the locks live. A NamedLock releases its lock in its destructor, so a callback that takes the lock and returns true would already have lost it by the time it returned. I therefore turn the control around. The code that runs in the child receives a function named hold and calls it while the lock object is still in scope. That function writes the byte and never returns, so the lock lasts as long as the process does.

This also gives failure a simple meaning. If the child's code returns at all, it did not get its lock, and the constructor's next statement in the child is _exit(1). The two lock-taking functions then need no error handling beyond their if statement. The child always leaves through _exit or a signal, never by returning into the test framework, so it does not run the rest of the test program a second time.

For the case where the test program itself dies, the destructor is no help, because it does not run after a SIGKILL. The child asks the kernel for SIGKILL on the parent's death through prctl with PR_SET_PDEATHSIG. There is a short gap between fork and that call in which the parent may already have gone, so the child then compares getppid() with the parent's process id, which was recorded before the fork, and exits if they differ. The call exists only on Linux, but the purge test already relies on F_OFD_SETLK, so this adds no new limit of substance.

Killing a holder has to stay explicit as well, because both tests check what happens after the holder has died. Kill sends SIGKILL and waits with waitpid, as the tests do today, and the wait matters: once the process has been reaped, its descriptors are closed and the kernel has dropped its locks. Kill then resets the stored process id, so the destructor does nothing afterwards and cannot signal an unrelated process that has reused the number.

The two lock-taking functions belong in the fixture. The one for a device lock takes an index and locks the 16 bytes at index * 16, which for index 5 is the range from byte 80 that the purge test locks now. I keep the raw fcntl call there and do not switch to LockFile::TryLockRange. The test then still states the file layout independently of the platform class that the core uses. The path is read in the parent before the fork and captured by value.

The existing expectations of both tests stay as they are. The purge test still expects 0x11111111 in entry 5 while the holder lives and 0 after it is gone. The enumeration test still expects QVKL3U_DEVICE_IN_USE after 5000 virtual milliseconds, no commands at the logger, and a successful enumeration once the holder is dead.

The first new test pins down the failure path. One process holds the lock of index 5, and a second attempt on the same index must report that it holds nothing. With the present child code that second attempt would block the parent; with the new code it gives false. The enumeration flag gets the same check, since it goes through a different kind of lock. After the first device-lock holder is killed, a new process must be able to take index 5 again.

The second new test uses two holders. Entry 5 gets an expiry of now - 100 and entry 6 gets now + 600, so without a holder both are stale, one because it has expired and the other because it lies beyond the 50-second window. While both processes live, a purge keeps both serials. After the first is killed, a purge clears entry 5 to 0 and leaves 0x22222222 in entry 6, and after the second is killed, entry 6 goes too. The present test has a single holder, so a purge that treated any foreign lock as protection for the whole table would not be singled out by watching that holder die.

These expectations follow from what the program already promises. The declaration of PurgeTable says that it clears entries that are not live and whose expiry is past or more than the window ahead, so a held entry is kept whichever of the two makes it look stale. I choose 600 seconds rather than a value close to 50 so that a slow machine cannot move the entry back into the window during the test. The pipes need care with two holders too, but each constructor closes both ends in the parent before it returns, so the second child inherits nothing of the first one's pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "lib/packetusb/Core.h"
 #include "lib/packetusb/tests/Fixture.h"
@@ -35,6 +37,50 @@
 using quorvel::sim::Event;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RuntimeFolderEnvironment);
+
+// Another process that holds a lock until Kill or the end of the object. It
+// ends with the test program too, however that ends.
+class HolderProcess {
+ public:
+  using Hold = std::function<void()>;
+  // `take` runs in the new process: it takes the lock and calls `hold`, which
+  // never returns. A `take` that returns has no lock, and its process ends.
+  explicit HolderProcess(const std::function<void(const Hold& hold)>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+      take([&ready] {
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte;
+    holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;  // 0: it ended without the lock
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Ends the process as a crash would; its locks are gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class PacketCore : public PacketFixture {
  protected:
@@ -58,6 +104,26 @@
     EXPECT_EQ(pread(fd, b, 16, index * 16), 16);
     close(fd);
     return {quorvel::Le32(b), quorvel::Le32(b + 4), quorvel::Le32(b + 8), quorvel::Le16(b + 12), 0};
+  }
+  // Another process that has the device at `index` leased (its device lock).
+  HolderProcess HoldDeviceLock(int32_t index) {
+    const std::string path = core.LeaseFilePath();
+    return HolderProcess([path, index](const HolderProcess::Hold& hold) {
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock range {};
+      range.l_type = F_WRLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = index * 16;
+      range.l_len = 16;
+      if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0) hold();
+    });
+  }
+  // Another process in the middle of an enumeration.
+  HolderProcess HoldEnumerationFlag() {
+    return HolderProcess([](const HolderProcess::Hold& hold) {
+      quorvel::platform::NamedLock flag(quorvel::packetusb::kEnumerationFlagName);
+      if (flag.TryLock()) hold();
+    });
   }
   Core core;
 };
@@ -158,25 +224,8 @@
 TEST_F(PacketCore, PurgeClearsStaleEntriesAndKeepsLiveLeasesOfOthers) {
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   // A live lease of another process on index 5 (it holds the device lock).
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(core.LeaseFilePath().c_str(), O_RDWR);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 5 * 16;
-    range.l_len = 16;
-    if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0) (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  HolderProcess holder = HoldDeviceLock(5);
+  ASSERT_TRUE(holder.Holding());
   WriteEntry(5, {0x11111111, now - 100, 0, 7, 0});  // expired, but its holder lives
   WriteEntry(6, {0x22222222, now + 60, 0, 7, 0});   // more than 50 s ahead
   WriteEntry(7, {0x33333333, now - 1, 0, 7, 0});    // expired
@@ -189,27 +238,46 @@
   // Loading a library (a fresh core) keeps the live lease as well.
   Core loaded;
   EXPECT_EQ(ReadEntry(5).serial, 0x11111111u);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   core.PurgeLeaseFile();
   EXPECT_EQ(ReadEntry(5).serial, 0u);  // its holder is gone
 }
 
+// A process that does not get its lock says so; the test does not hang.
+TEST_F(PacketCore, SecondHolderOfALockReportsThatItHasNone) {
+  HolderProcess device = HoldDeviceLock(5);
+  ASSERT_TRUE(device.Holding());
+  EXPECT_FALSE(HoldDeviceLock(5).Holding());
+  HolderProcess flag = HoldEnumerationFlag();
+  ASSERT_TRUE(flag.Holding());
+  EXPECT_FALSE(HoldEnumerationFlag().Holding());
+  device.Kill();
+  EXPECT_TRUE(HoldDeviceLock(5).Holding());
+}
+
+TEST_F(PacketCore, PurgeJudgesEachLeaseByItsOwnHolder) {
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  HolderProcess first = HoldDeviceLock(5);
+  HolderProcess second = HoldDeviceLock(6);
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(second.Holding());
+  WriteEntry(5, {0x11111111, now - 100, 0, 7, 0});  // expired
+  WriteEntry(6, {0x22222222, now + 600, 0, 7, 0});  // beyond the window
+  core.PurgeLeaseFile();
+  EXPECT_EQ(ReadEntry(5).serial, 0x11111111u);
+  EXPECT_EQ(ReadEntry(6).serial, 0x22222222u);
+  first.Kill();
+  core.PurgeLeaseFile();
+  EXPECT_EQ(ReadEntry(5).serial, 0u);
+  EXPECT_EQ(ReadEntry(6).serial, 0x22222222u);  // its holder lives on
+  second.Kill();
+  core.PurgeLeaseFile();
+  EXPECT_EQ(ReadEntry(6).serial, 0u);
+}
+
 TEST_F(PacketCore, EnumerationWaitsFiveSecondsForALiveEnumerationAndNeverForADeadOne) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    quorvel::platform::NamedLock flag(quorvel::packetusb::kEnumerationFlagName);
-    if (flag.TryLock()) (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  HolderProcess holder = HoldEnumerationFlag();
+  ASSERT_TRUE(holder.Holding());
   uint32_t serial = 0;
   int16_t code = 0;
   char name[32];
@@ -217,8 +285,7 @@
   EXPECT_EQ(core.Enumerate(0, &serial, &code, name, 2, true), QVKL3U_DEVICE_IN_USE);
   EXPECT_EQ(quorvel::platform::VirtualMillis() - before, 5000);
   EXPECT_TRUE(three->Commands().empty());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   const int64_t after = quorvel::platform::VirtualMillis();
   EXPECT_EQ(core.Enumerate(0, &serial, &code, name, 2, true), 0);
   EXPECT_EQ(serial, kSerial39);
